Several checks in the small controls tests can pass without the control doing anything, because the state before the call already matches the expected result. Accepted number texts are tried on fresh fields, the transcript item's first check expects the unchecked state it may already have, and the pane's placard is asked for the folder width it may already have. The vertical scroller's "other parts" are tried only with a page down from the starting position. Make these cases start where a missing reset, refresh, width change or unwanted scroll would fail. Keep the existing expectations.

The number field loop constructs a new QLineEdit from each case's text and runs the check once on it. The comment below the call says that an accepted field must be plain white again, but no field in this loop has been red before its check runs. A fresh field normally has a white Base colour, so for accepted texts the colour expectation is met before NFormatedTextField does anything. A check that paints red on failure and never restores white would satisfy every case.

The cure is to put each field into the opposite colour first. I start with "x" for a case that should be accepted and "1" for a case that should be refused, and run the same kind of check over the range 0 to 1. I use the control itself and do not set a red palette by hand, because the sequence of a refused text followed by an accepted one is what a user produces. It also keeps the test independent of how the control applies its colour. A small lambda picks the octal or decimal check, so the preparation and the real call cannot drift apart.

Take "755" in the octal case with the range 0 to 0777. Under the present lines the field starts with its default colour, the check returns true, and IsRed is false even if the accepting path never touches the palette. Under the new lines "x" is refused and the field is red, then the text becomes "755" and the check must return true and clear the red. For "1000" the order is reversed: "1" is accepted and the field is not red, then "1000" is refused and must turn it red. Both preparation results are asserted, so a broken starting state stops the test and cannot hide behind the main expectation.

The View menu test has the same weakness in its first step. It hides the drawer, emits aboutToShow and expects the transcript item to be unchecked, which is how a QAction starts unless something checks it. The later show and hide steps do require a change, but the first one can pass with no refresh at all. I set the item to the wrong value before each of the three refreshes. The sequence stays closed, open, closed, and a loop over those three values keeps the preparation and the expectation together. The trace text tells an open step from a closed one in a failure.

The setChecked call comes after the drawer's visibility changes, not before it. If showing or hiding the drawer also updates the item, that update must not undo the wrong value before aboutToShow runs. With this order the expectation depends on the menu's refresh.

For the vertical scroller, the comment says that the line parts scroll and the others leave the document alone, yet SC_ScrollBarAddPage is the one other part tried, after the value has returned to before. For a new view that value is probably 0, where a page up or a jump to the start cannot show. NScrollerV documents that any part but the line arrows does nothing, so I try the two page parts, first, last, slider and groove just after the line down. With before at 0 and a singleStep of 1, the value is 1 there, so an unwanted move to 0 or further down is visible. The page down check at before stays.

The pane's placard test asks for kFolderPlacardWidth straight away. A pane that already lists a folder probably has that width, so a SetPlacardSize that does nothing could satisfy the PlacardSize expectation after it. I ask for kVolumesPlacardWidth first and assert that the scroller took it, then ask for the folder width. I also assert that the folder width is the smaller of the two, since the word "narrows" means nothing if they are equal.

I do not wait for the layout at the wide width. Waiting runs the event loop, and a listing that finishes during that time could set the pane's width itself. PlacardSize can be read directly after the call, so the starting state is certain without events. The existing wait for the label's width after narrowing remains as it is.

@@ -83,9 +83,17 @@
         // Labels each failure with the kind of check and the text, because all cases run in one
         // test.
         SCOPED_TRACE(std::string(c.octal ? "octal " : "decimal ") + "\"" + c.text + "\"");
-        QLineEdit field(QString::fromUtf8(c.text));
-        const bool valid = c.octal ? NFormatedTextField::ControlOctalField(&field, c.min, c.max)
-                                   : NFormatedTextField::ControlNumberField(&field, c.min, c.max);
+        // The field starts with the opposite answer and its colour, so a check that leaves the
+        // colour alone fails.
+        QLineEdit field(c.valid ? "x" : "1");
+        const auto check = [&](qint64 min, qint64 max) {
+            return c.octal ? NFormatedTextField::ControlOctalField(&field, min, max)
+                           : NFormatedTextField::ControlNumberField(&field, min, max);
+        };
+        ASSERT_EQ(check(0, 1), !c.valid);
+        ASSERT_EQ(IsRed(field), c.valid);
+        field.setText(QString::fromUtf8(c.text));
+        const bool valid = check(c.min, c.max);
         EXPECT_EQ(valid, c.valid);
         // The colour must agree with the result both ways, and an accepted field must also be
         // plain white again.
@@ -261,6 +269,13 @@
     const int before = vertical->value();
     vertical->TrackScrollButtons(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(vertical->value(), before + vertical->singleStep());
+    // One line down, a page up or a jump to either end would show as well as a page down.
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst,
+          QStyle::SC_ScrollBarLast, QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove}) {
+        vertical->TrackScrollButtons(part);
+        EXPECT_EQ(vertical->value(), before + vertical->singleStep()) << "part " << static_cast<int>(part);
+    }
     vertical->TrackScrollButtons(QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(vertical->value(), before);
     vertical->TrackScrollButtons(QStyle::SC_ScrollBarAddPage);
@@ -309,15 +324,14 @@
     QDockWidget* drawer = wc->TraceDrawer();
     ASSERT_NE(drawer, nullptr);
 
-    drawer->hide();
-    emit view->aboutToShow();
-    EXPECT_FALSE(transcript->isChecked());
-    drawer->show();
-    emit view->aboutToShow();
-    EXPECT_TRUE(transcript->isChecked());
-    drawer->hide();
-    emit view->aboutToShow();
-    EXPECT_FALSE(transcript->isChecked());
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "drawer open" : "drawer closed");
+        drawer->setVisible(open);
+        // The wrong state before each refresh, so that the refresh has to rewrite it.
+        transcript->setChecked(!open);
+        emit view->aboutToShow();
+        EXPECT_EQ(transcript->isChecked(), open);
+    }
 }
 
 TEST_F(SmallControlsInWindow, EachWindowsViewMenuChecksItsOwnTranscriptWhicheverWindowIsActive) {
@@ -378,6 +392,10 @@
     // The placard starts at most the outline's frame width in from the outline's left edge.
     EXPECT_LE(card.left() - InWindow(tab->Outline()).left(), tab->Outline()->frameWidth());
 
+    // The pane may list a folder already, so it gets the disks' width first.
+    ASSERT_LT(kFolderPlacardWidth, kVolumesPlacardWidth);
+    pane->SetPlacardSize(kVolumesPlacardWidth);
+    ASSERT_EQ(scroller->PlacardSize(), kVolumesPlacardWidth);
     // A folder listing narrows the placard, the disks' list widens it again.
     pane->SetPlacardSize(kFolderPlacardWidth);
     EXPECT_EQ(scroller->PlacardSize(), kFolderPlacardWidth);
